Some rich text checks can pass while the parser is wrong. The comparison of "GREY" with "gray" succeeds even if both names are rejected, because two empty results are equal. Most documented colour names are not tried at all, and the size cases stay far from the documented 1 to 512 range at its upper end. The tests should fail if a documented colour name stops being recognised, directly or inside a tag, if two different colours share a value, or if sizes 1, 512 and 513 are judged wrongly. Existing checks must stay, and parser behaviour must not change.

The clearest fault is in the check that compares `RichText::parseColor("GREY")` with `RichText::parseColor("gray")`. Both calls return `std::optional<Vec4>`, and two empty optionals compare equal. The check is meant to say that the two spellings give the same shade, but it also holds when neither spelling is known. If the parser lost its grey entry, both calls would give `std::nullopt` and the expectation would still pass.

The comment above that line says that the shade is deliberately not fixed, and I want to keep that freedom. Comparing against a literal `Vec4` would close the hole, but it would also tie the test to one particular grey. It is enough to require that "gray" gives a value before the two spellings are compared. With that in place, a missing grey entry fails at `has_value()`, and if only "GREY" is rejected, the existing equality fails because a value never equals an empty optional.

The same weakness applies more widely to colour names. The header documents red, green, blue, white, black, yellow, cyan, magenta, orange, grey or gray, and clear, but the shared constants in the test cover only red and blue. A name that silently dropped out of the parser's table would turn its tag into literal text on screen, so I want the whole set tried. I keep the names in one list, `colorNames`, with a single spelling of grey, because the other spelling already has its own comparison.

For the direct check I require each name to give a value and to differ from the names before it. The distinctness matters because an entry copied from its neighbour would satisfy a plain `has_value()` test. I do not write down exact values for orange or green, since the header does not state them and guessing would fix something that nobody promised. The list leaves out "grey" for the same reason that it holds distinct colours: both spellings together would make the inequality fail by design.

Recognising a name directly does not prove that the tag accepts it, so a second test puts each name into a colour tag around "x". It expects one run with the text "x" and the same colour that `parseColor` returns. For "cyan" the input is `<color=cyan>x</color>`, and a parser that left the tag as written would return the whole markup as its text. This test must also assert that the direct result has a value first. Otherwise an unstyled run and a rejected name would both hold empty optionals, and the colour comparison alone would repeat the grey mistake.

Sizes have a related gap at the upper end. The header gives the range as 1..512 pixels, which I read as inclusive at both ends, but the oversized case uses 100000. A parser whose limit had drifted to 1000 would still reject 100000, so that case would pass. I add `<size=512>x</size>`, which gives the run "x" with size 512, and `<size=513>x</size>`, which comes back as literal text. At the lower end, 0 and -5 are already rejected, so a case for size 1 as the smallest accepted value completes that edge. I keep the 100000 case, since it still covers a value far outside the range.

I leave fractional sizes such as 0.5 or 512.5 alone. The documented range does not say whether they are allowed, and a test should not settle that by accident. The accepted limits, 1 and 512, are exactly representable as floats, so plain equality is safe for them.

Both loops over names use `ASSERT_TRUE` for the value, so they stop at the first unknown name and print it. The size check in the markup test is also an assertion, because the next lines index the first run. The comment at the top of the test source describes the colour checks, so it should mention that the names are tried both directly and inside a tag.

@@ -3,7 +3,7 @@
  * table row is decoded from UTF-8, parsed, and compared run by run with the expected text and
  * style. Tags that are malformed, unknown or without a partner are expected to come back as
  * literal text, so no input character is lost. Colours are then tested directly, with rejected
- * values giving an empty optional.
+ * values giving an empty optional. Every colour name is tried both directly and inside a tag.
  */
 #include "engine/ui/RichText.h"
 #include "engine/ui/Utf8.h"
@@ -45,6 +45,11 @@
 
 const Vec4 red{1, 0, 0, 1};
 const Vec4 blue{0, 0, 1, 1};
+
+// The documented colour names, each standing for a different colour. "grey" is left out because it
+// is only another spelling of "gray"; ParsesColours compares the two.
+const std::vector<std::string> colorNames{"red",  "green",   "blue",   "white", "black", "yellow",
+                                          "cyan", "magenta", "orange", "gray",  "clear"};
 
 class RichTextParse : public testing::TestWithParam<ParseCase> {};
 
@@ -92,6 +97,10 @@
         ParseCase{"SizeNotANumber", "<size=abc>x</size>", {{"<size=abc>x</size>"}}},
         ParseCase{"SizeZero", "<size=0>x</size>", {{"<size=0>x</size>"}}},
         ParseCase{"SizeNegative", "<size=-5>x</size>", {{"<size=-5>x</size>"}}},
+        // The valid range is 1 to 512 with both ends included.
+        ParseCase{"SizeSmallest", "<size=1>x</size>", {{"x", false, std::nullopt, 1.0f}}},
+        ParseCase{"SizeLargest", "<size=512>x</size>", {{"x", false, std::nullopt, 512.0f}}},
+        ParseCase{"SizeJustTooLarge", "<size=513>x</size>", {{"<size=513>x</size>"}}},
         ParseCase{"SizeTooLarge", "<size=100000>x</size>", {{"<size=100000>x</size>"}}},
         ParseCase{"BoldWithValue", "<b=1>x</b>", {{"<b=1>x</b>"}}},
         ParseCase{"ClosingWithValue", "<b>x</b=1>", {{"<b>x</b=1>"}}},
@@ -113,7 +122,9 @@
     // digits leave alpha at 1, eight set it. Lower case digits count too.
     EXPECT_EQ(RichText::parseColor("#ff8000"), Vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
     EXPECT_EQ(RichText::parseColor("white"), Vec4(1.0f));
-    // Compares the two spellings with each other, so the shade itself is not fixed here.
+    // Compares the two spellings with each other, so the shade itself is not fixed here. Two
+    // rejected names would compare equal as well, so "gray" has to give a value first.
+    EXPECT_TRUE(RichText::parseColor("gray").has_value());
     EXPECT_EQ(RichText::parseColor("GREY"), RichText::parseColor("gray"));
     EXPECT_EQ(RichText::parseColor("clear"), Vec4(0.0f));
     // Covers wrong digit counts (0, 3, 7 and 9), a missing '#', a name with a letter too many, and
@@ -123,4 +134,27 @@
     }
 }
 
+TEST(RichText, KnowsEachColourName) {
+    for (std::size_t i = 0; i < colorNames.size(); ++i) {
+        const std::optional<Vec4> color = RichText::parseColor(colorNames[i]);
+        ASSERT_TRUE(color.has_value()) << colorNames[i];
+        // Catches an entry that was given the value of another one.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(color, RichText::parseColor(colorNames[j])) << colorNames[i] << " and " << colorNames[j];
+        }
+    }
+}
+
+TEST(RichText, AppliesEachColourNameInMarkup) {
+    for (const std::string& name : colorNames) {
+        const std::optional<Vec4> color = RichText::parseColor(name);
+        // Without a value here, a run that has no colour would pass the comparison below.
+        ASSERT_TRUE(color.has_value()) << name;
+        const std::vector<RichTextRun> runs = RichText::parse(Utf8::decode("<color=" + name + ">x</color>"));
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_EQ(Utf8::encode(runs[0].text), "x") << name;
+        EXPECT_EQ(runs[0].style.color, color) << name;
+    }
+}
+
 } // namespace
